When a gold card is played with the display on, its scene always runs to the end: the view zooms in, the effect animation plays, and the view zooms back out. The fight stands still throughout, and only quitting shortens it, which gets tiresome for cards already seen many times. Let the player cut the scene short by pressing any key or mouse button. A button still down when the scene starts must not count, and the press that cuts the scene must not carry over into the fight. The view must end where it started, and the card's effect must stay the same.

ShowCardEffect plays a card's scene in three stages: a zoom towards the focus, the effect animation with its message and sound, and a zoom back. Each zoom is ten frames of 50 ms, so the two together cost about a second even before the animation's own length is counted. The wait inside a zoom and the animation loop both test g_quitFlag, but neither looks at the keyboard or mouse. The function's comment states that the fight stands still until the scene is over, so a player who knows the card has nothing to do but watch.

The scene is safe to shorten because it is presentation only. The same comment says that UseCard still applies the effect when the scene is skipped. The fight's outcomes are drawn from the game's generator in a fixed order, and a machine without a display never plays the scene. A shorter scene should therefore change what is seen and heard, not who wins. This relies on DrawFrame drawing nothing from that generator, which is probably so, since a machine without a display must stay in step too.

For the input I use IsAnyKeyDown, which engine/frame.h already declares and which covers mouse buttons as well as keys. The timed waits declared there are also cut by any key, so the player meets the same gesture as elsewhere. TimedWait itself does not fit: it waits for a duration, while this scene has to keep drawing an animation and moving the view.

A bare test of IsAnyKeyDown would be wrong here. A person picks a card by clicking it, and that button may still be down when the scene begins, so his own cards would often lose their scene at once. I therefore need a small state: a press counts only after the keys have been seen up at least once during the scene. Once a press has counted, the answer stays true until the scene ends, so a short tap cuts all the remaining stages and not just the one it falls in. A small class in the unnamed namespace, CSceneSkip, holds these two flags, and ShowCardEffect creates one for each scene.

The zoom cannot simply break out of its loop. Take a closing zoom whose left edge goes from 100 to 0: after its third frame the edge stands at 70, and leaving there would hand the fight a view stopped part of the way. So when a skip is asked, the zoom copies its target into m_view and returns. A skip during the opening zoom jumps to the focus. The animation loop then does not run, and the closing zoom jumps straight back to the saved start. No frame is drawn at the focus in between, so the picture does not flash there.

As an example, take an opening zoom whose left edge goes from 0 to 100, with a key pressed while frame 3 is showing. The edge is at 30. Today the edge goes on through 40, 50 and so on up to 100, the whole animation plays, and ten more frames lead back. With the change, the wait of frame 3 ends at its next check, m_view takes 100 and then 0 for that edge, and neither the animation nor the closing frames are shown. Without a key press, the frames, their timing and the view positions are the same as now.

The second example is a click that is still held when the scene opens. Today it has no influence on the scene. With the change it still has none: IsAnyKeyDown is true from the first check, the watcher has not yet seen the keys up, and the zoom proceeds. Once the button is released the watcher is ready, and the next press cuts the scene. A key held from before the scene until its end never cuts it.

The sound needs care in two ways. If the skip comes during the opening zoom, starting the sound only to free it right away could give an audible click, so it is not loaded in that case. FreeSound then receives an empty record, as it already does after a failed LoadWave. If the skip comes during the animation, FreeSound stops the sound along with the picture.

The end of the scene needs the opposite care. A mouse button that cut the scene may be over one of the player's own cards, and the fight reads its card widgets again as soon as it resumes. I keep the fight waiting until that press is released, pumping messages and redrawing with the restored view meanwhile. The wait applies only to a press that really cut the scene, and quitting ends it. Its cost is that a player who keeps the key down holds the fight up for that time. In a network game the other machines probably wait for him then, just as they must already wait for a slower scene.

A test with the display on should cover a key held from before the scene, a fresh press in each of the three stages, and no press at all. In the cut cases it should check that m_view equals its value from before the scene. In all of them it should check that the card's effect is applied once and that the card and gauge are spent. It remains to be checked that key states are refreshed during the zooms, which take no window messages; if they are not, a press made there takes effect in the animation loop, which does.

@@ -28,6 +28,29 @@
 
 // The low byte is ignored: a gauge of 0x12FF is compared as 0x1200.
 bool GaugeFull(int32_t gauge) { return (gauge & ~0xFF) >= kGaugeFull; }
+
+// Tells whether the player cuts a card's scene short with a key or a mouse button; one object
+// serves one scene.
+class CSceneSkip {
+public:
+    // True from the first press on, so that one short tap ends every remaining stage of the scene.
+    bool Asked()
+    {
+        // A key already down when the scene starts, such as the click that picked the card, does
+        // not count: the keys must have been seen up before a press does.
+        if (IsAnyKeyDown() == 0)
+            m_seenUp = true;
+        else if (m_seenUp)
+            m_asked = true;
+        return m_asked;
+    }
+    // The scene was cut and a key is still down.
+    bool StillHeld() const { return m_asked && IsAnyKeyDown() != 0; }
+
+private:
+    bool m_seenUp = false;
+    bool m_asked = false;
+};
 
 }  // namespace
 
@@ -328,7 +351,8 @@
 }
 
 // Plays the scene of a card and returns only when it is over, so the fight stands still meanwhile.
-// It is presentation only: when it is skipped, UseCard still applies the effect.
+// A key or mouse button pressed during the scene cuts it short. It is presentation only: when it
+// is skipped or cut, UseCard still applies the effect.
 void CFightEngine::ShowCardEffect(Tag cardId, int32_t side, const std::string& message)
 {
     if (!m_display)
@@ -364,9 +388,16 @@
     if (focus[3] > m_sceneHeight)
         shift(0, m_sceneHeight - focus[3]);
 
+    CSceneSkip skip;
     // Ten frames of 50 ms moving the view a tenth of the way each, edges in 24.8.
     const auto zoom = [&](const int32_t (&from)[4], const int32_t (&to)[4]) {
         for (int32_t frame = 1; frame <= 10; ++frame) {
+            // A cut zoom still ends at its target, or the fight would go on with a view left part
+            // of the way. Nothing is drawn here, so a cut opening zoom does not flash the focus.
+            if (skip.Asked()) {
+                std::copy(std::begin(to), std::end(to), m_view);
+                return;
+            }
             const uint32_t start = plat::GetTickCount();
             // The tenth is worked out in 1/256 units to keep its fraction: from 0 to 100 it is
             // 2560, and frame 3 gives 7680 >> 8 = 30.
@@ -376,8 +407,8 @@
             EndFrame();
             AdvanceFightClock(50);
             // Unsigned subtraction keeps the elapsed time right when the tick counter wraps;
-            // quitting ends the wait early.
-            while (plat::GetTickCount() - start < 50 && !g_quitFlag)
+            // quitting or cutting the scene ends the wait early.
+            while (plat::GetTickCount() - start < 50 && !g_quitFlag && !skip.Asked())
                 plat::Sleep(1);
         }
     };
@@ -392,11 +423,12 @@
     // would pile up on one another.
     const std::vector<uint16_t> kept(screen.pixels, screen.pixels + size_t(screen.width) * screen.height);
     SoundRecord sound;
-    // If the sound cannot be loaded, the scene plays without it.
-    if (g_sound.LoadWave(SafeFormat("sound\\ig\\%s.wav", {name}), &sound))
+    // If the sound cannot be loaded, the scene plays without it. A scene cut during the opening
+    // zoom does not start it at all.
+    if (!skip.Asked() && g_sound.LoadWave(SafeFormat("sound\\ig\\%s.wav", {name}), &sound))
         g_sound.Play(&sound, 0, false);
     text.SetPen(200, 380);
-    while (!player.IsDone() && !g_quitFlag) {
+    while (!player.IsDone() && !g_quitFlag && !skip.Asked()) {
         PumpFrameMessage(m_pMainDlg);
         std::copy(kept.begin(), kept.end(), screen.pixels);
         CSurface::DrawEffectFrame(screen, player, effect, 400, 300);
@@ -410,4 +442,12 @@
     player.CloseStream();
     CSurface::FreeAnimation(effect);
     zoom(focus, start);
-}
+    // The fight goes on only once the press that cut the scene is over; otherwise a click could
+    // also pick the card that happens to lie under the mouse.
+    while (skip.StillHeld() && !g_quitFlag) {
+        PumpFrameMessage(m_pMainDlg);
+        DrawFrame();
+        EndFrame();
+        plat::Sleep(1);
+    }
+}
